When one item is slow, or delivering is slower than the work, the workers keep starting later items, and their undelivered results pile up in memory, up to nearly the whole run. Please bound how far the work can run ahead of delivery, in proportion to the number of workers. It is fine if workers, and so progress, pause meanwhile. Delivery order and stopping after a callback's exception must stay as they are.

`Take` hands out the next item whenever `next_` has not reached `done_.size()` and the run is not stopping. Nothing in it looks at how many items the calling thread has already passed to `deliver`. Delivery goes strictly in order, though, so one unfinished item holds back every later one. `RunOrdered` keeps each outcome until its turn comes and frees it on delivery, and one of its callers produces `Picture` values, which are probably large. The memory a run needs therefore depends on the number of files and on timing, not on the number of workers.

I want `Take` to wait while too many items are taken but not yet delivered. `RunState` is the right place for this, because it already owns the mutex, `next_` and the stop flag. It needs a delivered count, a window and a second condition variable for the waiting workers. Reusing `changed_` would mix two kinds of waiter, and a notification meant for the calling thread could then wake a worker instead. A `std::counting_semaphore` would also work, but stopping would then need extra releases to free the blocked workers, whereas a predicate on the existing state covers stopping directly.

The window is 16 items per started worker. Take 1000 items and 4 workers, with item 0 very slow. Today the other three workers can finish items 1 to 999, so 999 results wait for item 0. With a window of 64, only items 0 to 63 can be taken before item 0 is delivered, so at most 63 results wait behind it. Progress then pauses at 63 of 1000 instead of running on to 999, and the other workers idle until item 0 is done. That is the price of the bound, and 16 per worker should keep it rare when items take similar time. With 10 items and 4 workers the window is still 64, so no worker ever waits for room.

The waiting must not be able to hang the run. The wait ends when the run stops, when no items are left, or when there is room. `Stop` has to notify all the waiting workers, because otherwise an exception from `deliver` or `progress` would leave `pool.clear()` joining threads that sleep forever. Each delivery also notifies all of them, so that workers left over after the last item is taken wake up and leave. If every worker waits for room, all taken items are finished, so the calling thread can deliver them and open the window again. The delivered count rises only after `deliver` returns, so an item still being written counts against the window.

One assumption should be checked: no work function may block until an item beyond the window has started, since that would now deadlock. Tests should hold item 0 on a latch with many items and assert that no item at or past the window starts before item 0 is released, and that delivery is then complete and in order. Another test should throw from `deliver` while workers wait for room and check that the exception reaches the caller.

@@ -12,11 +12,16 @@
 // What the workers and the calling thread share.
 class RunState {
  public:
-  explicit RunState(std::size_t count) : done_(count, false) {}
+  // `window` (at least 1) bounds the number of items taken but not yet delivered.
+  RunState(std::size_t count, std::size_t window) : done_(count, false), window_(window) {}
 
   // The next item to start, or false when there is none left (or the run stops).
+  // Waits while the window is full.
   bool Take(std::size_t& item) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] {
+      return stopping_ || next_ == done_.size() || next_ - delivered_ < window_;
+    });
     if (stopping_ || next_ == done_.size()) return false;
     item = next_++;
     return true;
@@ -43,17 +48,32 @@
     return done_[item];
   }
 
+  // Tells the workers that the first `delivered` items have been handed back.
+  void SetDelivered(std::size_t delivered) {
+    {
+      std::lock_guard lock(mutex_);
+      delivered_ = delivered;
+    }
+    room_.notify_all();
+  }
+
   void Stop() {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // an item has finished
+  std::condition_variable room_;     // the window has moved on, or the run stops
   std::vector<bool> done_;
   std::deque<std::size_t> finished_;
   std::size_t next_ = 0;
+  std::size_t delivered_ = 0;
+  const std::size_t window_;
   bool stopping_ = false;
 };
 
@@ -68,8 +88,11 @@
 void RunItemsInOrder(std::size_t count, int workers, const std::function<void(std::size_t)>& run,
                      const std::function<void(std::size_t)>& deliver, const ProgressFn& progress) {
   if (count == 0) return;
-  RunState state(count);
   const std::size_t threads = std::min<std::size_t>(count, std::max(1, workers));
+  // Results stay in memory until their turn comes, so the workers may run only this far ahead
+  // of a slow item or a slow `deliver`.
+  constexpr std::size_t kWindowPerWorker = 16;
+  RunState state(count, threads * kWindowPerWorker);
   std::vector<std::jthread> pool;
   pool.reserve(threads);
   // Joins the workers whichever way this function is left.
@@ -99,8 +122,10 @@
       ++finished;
       if (progress) progress(finished, count, item);
     }
-    while (delivered < count && state.Done(delivered))
+    while (delivered < count && state.Done(delivered)) {
       deliver(delivered++);
+      state.SetDelivered(delivered);
+    }
   }
 }
 
